Steps 1 to 7 of the fish's animation step sit in one long template body, although only three of those steps read the clock, so it is hard to see what each step depends on. The banking rule is also written out twice, and the body chain's places in the heading history are bare literals that nothing checks against the history's length. Please make steps 1 to 7 readable separately with their tick and target inputs explicit, state the banking rule once, and make the build fail if the chain would reach past the history. The fish's motion must stay exactly the same.

The animation step is a single function template, `fish_step`, parameterised on `Clock`. Its body holds steps 1 to 7 as numbered comments, most of them followed by a braced block, and then calls `fish_pose` and `camera_follow`. The braces exist to keep locals such as `now`, `wanted` and `h` from colliding. They are doing the work of function boundaries, but without names or parameter lists.

The template parameter matters less than the layout suggests. `clock()` is called in three steps only: the frame tick count, the check for a new target, and the sway of the head. Steps 2, 4, 6 and 7 never touch it. Still, all of that code sits inside the template, and a reader has to go through every block to find out which ones depend on time.

The vector `d` is harder to follow. It is declared between the comment of step 3 and that step's block, may be overwritten inside the block when a new target is chosen, and is then read by steps 4 and 6. Step 1 also has its own unrelated local `d`, a tick difference. Neither use is wrong, but the link from step 3 to the two steering steps shows only through the scope of a mutable variable.

There is a second problem with the number 5. In step 2 it belongs to the forward speed, where the product is halved to give 2.5 units per tick. In step 7 it is the factor from heading change to roll, and the body chain uses the same factor again for each segment. Someone who tunes the banking has to change two expressions and leave a third 5 alone. If only the head's expression changes, the body banks by a different rule from the head and nothing complains.

The chain's history positions are the weakest spot. Segment `s` takes its heading from `h[3 + 4 * s]` and banks against `h[2 + 4 * s]`. With a `segment_count` of 7 the last segment reads `h[27]`, and `heading_history_length` is 28, so the last read lands exactly on the last entry. That fit is correct, but the loop shows no sign of it. With an eighth segment the same expression would give `h[31]`, which is past the end of the array, and the compiler would have no reason to object.

I want steps 1 to 7 to become ordinary functions in the unnamed namespace, in their present order and with their present numbers. The numbers are worth keeping because the header describes `fish_pose` as steps 8 and 9. The functions that need time take `int32_t now`, and the steering functions take the vector to the target. `fish_step` remains the only template, and its first part becomes seven calls in which every clock read is visible.

I considered replacing the clock parameter with a plain tick, which would remove the template altogether. That would change behaviour for `fish_update`, because the live `tick_count` is meant to be read afresh at each part and can advance between two reads. `fish_update_at`, which the smooth motion uses, is the variant where all reads agree. Keeping `Clock` and calling `clock()` three times preserves both contracts.

I also considered passing a `FishState&` through all the steps. It looks tidier, but step 3 calls `choose_target()` with no arguments and then reads the new target from `scene.fish.target`, so that function works on the global record. A reference parameter beside it would suggest an independence that does not exist. The steps therefore keep using `scene.fish` directly, and only the values that come from outside that record, or from an earlier step, become parameters.

Step 3 becomes `way_to_target`, which returns the vector that holds once any new target has been chosen. The caller can then store it as a `const Vec3i` and hand it to `steer_heading` and `steer_pitch`. The clock is now read just before the first difference is computed rather than just after it. That difference uses only the fish's target and position, so its value cannot depend on which comes first, and the tick is still read after step 2 has finished.

For the banking I want one small function, `bank(newer, older)`, with the factor held in `bank_factor`. It keeps `wrap_mul` and `wrap_sub`, because angles wrap modulo 2^32 and a heading may cross the wrap between two frames. With `h[0]` at 1000 and `h[1]` at 400, the present expression gives a roll of 5 times 600, which is 3000, and `bank(1000, 400)` gives 3000 as well. The 5 in the forward speed stays where it is, since it means something else.

The chain positions become `first_segment_age`, which is 3, and `segment_age_step`, which is 4. For segment 0 the age is 3, so the heading is `h[3]` and the bank compares `h[2]` with `h[3]`, as now. For segment 6 the age is 27 and the bank compares `h[26]` with `h[27]`, again as now. A `static_assert` requires the age of the last segment to be below `heading_history_length`. It holds today as 27 < 28, and with eight segments it would compare 31 with 28 and stop the build.

The numerical results must match bit for bit, because the project computes its own sine, arctangent and power precisely so that builds agree. I therefore leave the floating-point expressions in their present form and evaluation order, including the `fmod` constant 6.251769380643688 in the sway. It is slightly less than two pi and may look like something to correct, but correcting it would change the motion.

The frame count deserves the same care. With `last_tick` at 100 and a clock of 106, `frame_ticks` becomes 6 and the speed becomes -983040, which is 15 units along local -z, both before and after the change. A difference of exactly 100 still counts in full, while 101 gives 0. A negative `frame_ticks` still marks the first call and still becomes 0 without looking at the difference.

The new functions have internal linkage, so tests can reach them only through the public step. A useful test runs `fish_update_at` over a fixed tick sequence that includes gaps of 100 and 101 and a target timeout, and then compares position, angles, history and segment matrices with the values the present code produces. Segments 0 and 6 deserve explicit checks, because they sit at the two ends of the age formula. The trajectory test that already drives `fish_update` probably covers much of this, and it should pass without any new expected values.

@@ -17,6 +17,12 @@
 constexpr int32_t target_y_limit = 32768000;                   // 500 units
 constexpr int32_t max_turn = 33554432;                         // 1/128 turn per frame
 constexpr double inverse_random_max = 3.051850947599719e-05;   // 1/32767
+constexpr int32_t bank_factor = 5;                             // roll per unit of heading change
+constexpr int first_segment_age = 3;                           // frames its heading lags the head's
+constexpr int segment_age_step = 4;                            // further frames per segment
+
+// The last segment's heading must still be in the history.
+static_assert(first_segment_age + segment_age_step * (segment_count - 1) < heading_history_length);
 
 double squared_length(const Vec3i& d) {
     const double x = d.x, y = d.y, z = d.z;
@@ -49,6 +55,9 @@
 
 // Angles as doubles in 2^32 per turn: atan2 over pi, times 2^31.
 double angle_from_atan2(double y, double x) { return exact_atan2(y, x) / pi * 2147483648.0; }
+
+// The roll of a part whose heading went from `older` to `newer` in one frame.
+int32_t bank(int32_t newer, int32_t older) { return wrap_mul(bank_factor, wrap_sub(newer, older)); }
 
 void choose_target() {
     const Vec3i old = scene.fish.target;
@@ -90,72 +99,81 @@
 
 namespace {
 
+// 1. Ticks since the previous call; the first call and long gaps count 0.
+void count_frame_ticks(int32_t now) {
+    if (scene.fish.frame_ticks < 0) {
+        scene.fish.frame_ticks = 0;
+    } else {
+        const int32_t d = wrap_sub(now, scene.fish.last_tick);
+        scene.fish.frame_ticks = d <= max_frame_ticks ? d : 0;
+    }
+    scene.fish.last_tick = now;
+}
+
+// 2. Forward along the previous frame's local -z, 2.5 units per tick.
+void swim_forward() {
+    const int32_t speed = wrap_sub(0, wrap_mul(wrap_mul(5, scene.fish.frame_ticks), 65536)) / 2;
+    Vec3d delta;
+    transform_direction(scene.body_matrix, {0.0, 0.0, static_cast<double>(speed)}, delta);
+    scene.fish.position.x = trunc_saturated(scene.fish.position.x + delta.x);
+    scene.fish.position.y = trunc_saturated(scene.fish.position.y + delta.y);
+    scene.fish.position.z = trunc_saturated(scene.fish.position.z + delta.z);
+}
+
+// 3. A new target when this one is reached or has been chased too long.
+//    Returns the vector from the fish to the target that then holds.
+Vec3i way_to_target(int32_t now) {
+    Vec3i d = difference(scene.fish.target, scene.fish.position);
+    if (squared_length(d) < target_reached_squared ||
+        wrap_sub(now, scene.fish.last_target_tick) > target_timeout_ticks) {
+        choose_target();
+        scene.fish.last_target_tick = now;
+        d = difference(scene.fish.target, scene.fish.position);
+    }
+    return d;
+}
+
+// 4. Heading: turn harder the further the target lies off course.
+void steer_heading(const Vec3i& d) {
+    const double wanted =
+        angle_from_atan2(static_cast<double>(wrap_sub(0, d.x)), static_cast<double>(wrap_sub(0, d.z)));
+    scene.fish.yaw = wrap_add(scene.fish.yaw, heading_turn(wanted, scene.fish.yaw));
+}
+
+// 5. Sway the head about the steering heading.
+void sway_head(int32_t now) {
+    const double h = exact_sin(std::fmod(now * 0.03333333333333333, 6.251769380643688)) * 536870912.0 + scene.fish.yaw;
+    scene.fish.angles.heading = trunc_wrapped(h);
+}
+
+// 6. Pitch towards the target's elevation.
+void steer_pitch(const Vec3i& d) {
+    const double dx = d.x, dy = d.y, dz = d.z;
+    const double horizontal = std::sqrt(dz * dz + dx * dx);
+    const double wanted = angle_from_atan2(dy, horizontal);
+    scene.fish.angles.pitch = wrap_add(scene.fish.angles.pitch, pitch_turn(wanted, scene.fish.angles.pitch));
+}
+
+// 7. Remember the heading; bank by the change since the last frame.
+void remember_heading() {
+    int32_t* const h = scene.fish.heading_history;
+    for (int i = heading_history_length - 1; i >= 1; --i) h[i] = h[i - 1];
+    h[0] = scene.fish.angles.heading;
+    scene.fish.angles.roll = bank(h[0], h[1]);
+}
+
 // One step of the fish; `clock()` gives the tick each part reads (the live
 // tick_count, read afresh at each part, or one fixed tick).
 template <class Clock>
 void fish_step(Clock clock) {
-    // 1. Ticks since the previous call; the first call and long gaps count 0.
-    {
-        const int32_t now = clock();
-        if (scene.fish.frame_ticks < 0) {
-            scene.fish.frame_ticks = 0;
-        } else {
-            const int32_t d = wrap_sub(now, scene.fish.last_tick);
-            scene.fish.frame_ticks = d <= max_frame_ticks ? d : 0;
-        }
-        scene.fish.last_tick = now;
-    }
-
-    // 2. Forward along the previous frame's local -z, 2.5 units per tick.
-    {
-        const int32_t speed = wrap_sub(0, wrap_mul(wrap_mul(5, scene.fish.frame_ticks), 65536)) / 2;
-        Vec3d delta;
-        transform_direction(scene.body_matrix, {0.0, 0.0, static_cast<double>(speed)}, delta);
-        scene.fish.position.x = trunc_saturated(scene.fish.position.x + delta.x);
-        scene.fish.position.y = trunc_saturated(scene.fish.position.y + delta.y);
-        scene.fish.position.z = trunc_saturated(scene.fish.position.z + delta.z);
-    }
-
-    // 3. A new target when this one is reached or has been chased too long.
-    Vec3i d = difference(scene.fish.target, scene.fish.position);
-    {
-        const int32_t now = clock();
-        if (squared_length(d) < target_reached_squared ||
-            wrap_sub(now, scene.fish.last_target_tick) > target_timeout_ticks) {
-            choose_target();
-            scene.fish.last_target_tick = now;
-            d = difference(scene.fish.target, scene.fish.position);
-        }
-    }
-
-    // 4. Heading: turn harder the further the target lies off course.
-    {
-        const double wanted =
-            angle_from_atan2(static_cast<double>(wrap_sub(0, d.x)), static_cast<double>(wrap_sub(0, d.z)));
-        scene.fish.yaw = wrap_add(scene.fish.yaw, heading_turn(wanted, scene.fish.yaw));
-    }
-
-    // 5. Sway the head about the steering heading.
-    {
-        const int32_t now = clock();
-        const double h =
-            exact_sin(std::fmod(now * 0.03333333333333333, 6.251769380643688)) * 536870912.0 + scene.fish.yaw;
-        scene.fish.angles.heading = trunc_wrapped(h);
-    }
-
-    // 6. Pitch towards the target's elevation.
-    {
-        const double dx = d.x, dy = d.y, dz = d.z;
-        const double horizontal = std::sqrt(dz * dz + dx * dx);
-        const double wanted = angle_from_atan2(dy, horizontal);
-        scene.fish.angles.pitch = wrap_add(scene.fish.angles.pitch, pitch_turn(wanted, scene.fish.angles.pitch));
-    }
-
-    // 7. Remember the heading; bank by the change since the last frame.
-    int32_t* const h = scene.fish.heading_history;
-    for (int i = heading_history_length - 1; i >= 1; --i) h[i] = h[i - 1];
-    h[0] = scene.fish.angles.heading;
-    scene.fish.angles.roll = wrap_mul(5, wrap_sub(h[0], h[1]));
+    // 1 to 7.
+    count_frame_ticks(clock());
+    swim_forward();
+    const Vec3i d = way_to_target(clock());
+    steer_heading(d);
+    sway_head(clock());
+    steer_pitch(d);
+    remember_heading();
 
     // 8 and 9.
     fish_pose();
@@ -189,8 +207,8 @@
                    static_cast<double>(scene.fish.position.z)};
         double z_prev = 0.0;
         for (int s = 0; s < segment_count; ++s) {
-            const EulerAngles a = {scene.fish.angles.pitch, h[3 + 4 * s],
-                                   wrap_mul(5, wrap_sub(h[2 + 4 * s], h[3 + 4 * s]))};
+            const int age = first_segment_age + segment_age_step * s;
+            const EulerAngles a = {scene.fish.angles.pitch, h[age], bank(h[age - 1], h[age])};
             Matrix4d rotation;
             matrix_from_angles(a, {0, 0, 0}, rotation);
             matrix_multiply(light_inverse, rotation, scene.segment_normal_matrices[s]);
